The LZ77 encode tests claim that literals keep their context, but they only check that a context stays within the number of contexts. Output with the right values and a token under the wrong context passes, although the symbol reader could not decode it. The tests also give every stream of a call the same row width, and they barely check that a match the finder reports is a real copy. Please make the tests hold each literal and length token to the input's context at its position, cover streams with different row widths in one call, and verify reported matches against the values.

I start from what the round-trip test proves today. `Expand` turns an output stream back into a list of values, and `EveryMethodExpandsBackToItsInput` compares that list with `Values(streams[s])`. Neither side of the comparison carries contexts. The only statement about them is a loop under the comment "Literals keep their context and value", and that loop asserts `t.context <= contexts`. This is a range check, so it does not back the comment.

The difference matters because of how an entropy-coded stream is read. The reader is asked for the value at a position with the context that belongs to that position, and the context selects the code. If the encoder files a token under another context, the reader probably decodes it with the wrong table and everything after it is garbage. The bug would therefore be severe, and the present assertions accept it.

A concrete case: take three contexts and an input token with context 2 and value 7 that comes out as a literal with context 0 and value 7. Today `Expand` pushes 7, the value lists agree, and 0 is not above 3, so the test passes. With the new lines `Expand` looks up `input[p].context` at the position about to be produced, compares 2 with 0, and reports a failure that names the position.

For this `Expand` has to know the input, so it takes the input stream as its first argument. The position is the number of values produced so far, and that count is exact even after long copies, because a copy advances it by its whole length. The same comparison applies to a length token, since the reader meets it when it asks for the first value of the copy. The run-length test already states this rule for one copy ("The copy takes the context of its first token"), and I extend it to the three methods.

I considered returning tokens from `Expand` and comparing whole tokens with the input. That does not work directly, because the values inside a copy have no context of their own in the output, so I would have to invent one. Checking during the walk states exactly what is required and nothing more. The old upper bound then becomes redundant: literals and length tokens must equal an input context, and distance tokens must equal `lz77.distance_cluster`, which is checked as before.

While I am in that function I also make malformed output fail cleanly. Today a length token at the very end trips `EXPECT_LT(i + 1, tokens.size())`, which does not stop the function, and the next statement reads past the vector. The new version records the failure and returns what it has. It does the same for a token after the last input position and for a copy that is longer than the rest of the input. Otherwise a wild length value could keep the loop filling memory.

The distance computation moves into a helper of its own, because the finder tests need it as well. I keep the arithmetic over `kLz77SpecialDistances` as it stands instead of calling `Lz77SpecialDistance`. The shared function is what the encoder side is supposed to invert, so a second, simple computation in the tests keeps the check independent. The widths I pass are small, so the 32-bit wrap of the shared function plays no part here.

The second gap is the row width. `EveryMethodExpandsBackToItsInput` fills `stream_widths` with one number for all streams, so a method that always takes the first entry, or mixes up the indices, produces the same output. I add a test with three identical streams and the widths 0, 8 and 17. Since the streams are equal, only the width can make their distance symbols differ, and each output is expanded with its own width.

The numbers show why this detects a mix-up. In the run-length stream the first 300 values are `i % 17` and the next 500 are the value 5, so the copy starts at position 301 with distance 1. Without a width, that distance is symbol 0. If the same symbol 0 is read at width 8, it means the special distance (0, 1), which is 8 values back. Position 293 holds 293 % 17 = 4, so the expansion yields 4 where the input has 5, and the comparison fails.

That new test requires an accepted result from each method, so I reuse the run-length stream instead of making up new data. Mode 1 already has to accept a single such stream. Three equal copies keep the symbol frequencies and scale the saving with the size, so acceptance should carry over. The greedy and re-parse methods can also copy the part with period 17, which should save more. The acceptance rule itself lives in the library, so this is an inference from how the rule is probably built.

`Expand` also reports how many copies it met, the longest one and the largest distance. This sharpens the mode 1 checks at little cost. In the random streams a run-length copy may never reach further back than one value, at any of the widths 0, 1 and 13. In the fixed stream there is exactly one run, so I expect one copy of 499 values at distance 1. The random check is an upper bound, because a stream without any run reports distance 0.

The third gap is the match finder itself. `LongZeroRuns` asks for a length of at least 3 and ignores the symbol, so a finder that claims a length its distance does not support would pass. A small helper counts how many values from a position really equal those a given distance before them, and it answers 0 for a distance that reaches before the start. The reported length must not exceed that count.

I also add a test that walks random streams with 200 zeros placed in the middle and searches right after each insertion, for the widths 0, 1 and 13. `FindMatch` and `FindAllMatches` must agree on whether a match exists and on its length, and each listed entry from length 3 on must name a copy at least that long. I do not demand the globally longest match, because the finder header describes only the candidates seen, and a chain search may stop early. I also keep the window at `WindowSizeFor`, which is the size the methods use.

Finally, the symbol tests get a direct round trip: for the widths 0, 1, 10 and 17, the symbol of each distance from 1 to 400 must read back as that distance. This crosses the border between special and plain symbols. At width 10, for example, distance 10 is symbol 0, and a plain distance such as 1000 is 1119, which reads back as 1119 - 120 + 1 = 1000. The existing expectations for single symbols stay, since they also fix which symbol is chosen when several give the same distance.

@@ -1,8 +1,10 @@
 // LZ77 on token streams and its match finder: distance symbols, match
-// choice, every method's output expanding back to its input, the cost model
-// and the acceptance rules.
+// choice, every method's output expanding back to its input with the input's
+// contexts and each stream's row width, the cost model and the acceptance
+// rules.
 #include "lib/encode/lz77.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,38 +21,69 @@
   return lz77;
 }
 
-// Expands copies as the symbol reader does (distance symbols with the row
-// width's special distances).
-std::vector<uint32_t> Expand(const std::vector<Token>& tokens,
-                             const LZ77Params& lz77, size_t width) {
-  std::vector<uint32_t> out;
+// The distance of a distance symbol as the symbol reader takes it (with the
+// row width's special distances).
+int64_t DistanceOf(uint32_t symbol, size_t width) {
+  if (width != 0 && symbol < 120) {
+    return std::max<int64_t>(
+        1, kLz77SpecialDistances[symbol][0] +
+               int64_t(width) * kLz77SpecialDistances[symbol][1]);
+  }
+  return int64_t(symbol) - (width != 0 ? 120 : 0) + 1;
+}
+
+// How many values from p on equal the ones `distance` before them.
+size_t CopyLength(const std::vector<uint32_t>& v, size_t p, int64_t distance) {
+  if (distance < 1 || distance > int64_t(p)) return 0;
+  size_t n = 0;
+  while (p + n < v.size() && v[p + n] == v[p + n - distance]) ++n;
+  return n;
+}
+
+struct Expansion {
+  std::vector<uint32_t> values;
+  size_t copies = 0;
+  size_t longest_copy = 0;
+  int64_t farthest = 0;  // the largest copy distance
+};
+
+// Expands copies as the symbol reader does. The reader is asked for each
+// value with the context of its position, so every literal and every length
+// token must carry the context that `input` has there.
+Expansion Expand(const std::vector<Token>& input,
+                 const std::vector<Token>& tokens, const LZ77Params& lz77,
+                 size_t width) {
+  Expansion e;
+  std::vector<uint32_t>& out = e.values;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    const size_t p = out.size();
+    EXPECT_LT(p, input.size()) << "token " << i << " after the last position";
+    if (p >= input.size()) return e;
+    EXPECT_EQ(input[p].context, t.context) << "position " << p;
     if (!t.lz77_length_flag) {
       EXPECT_NE(lz77.distance_cluster, t.context) << "distance without length";
       out.push_back(t.value);
       continue;
     }
-    EXPECT_LT(i + 1, tokens.size());
+    EXPECT_LT(i + 1, tokens.size()) << "length without distance";
+    if (i + 1 >= tokens.size()) return e;
     const Token& d = tokens[++i];
     EXPECT_EQ(lz77.distance_cluster, d.context);
     EXPECT_FALSE(d.lz77_length_flag);
-    int64_t distance;
-    if (width != 0 && d.value < 120) {
-      distance = std::max<int64_t>(
-          1, kLz77SpecialDistances[d.value][0] +
-                 int64_t(width) * kLz77SpecialDistances[d.value][1]);
-    } else {
-      distance = int64_t(d.value) - (width != 0 ? 120 : 0) + 1;
-    }
+    const int64_t distance = DistanceOf(d.value, width);
     const size_t length = t.value + lz77.min_length;
+    EXPECT_LE(distance, int64_t(p));
+    EXPECT_LE(length, input.size() - p);
+    if (distance > int64_t(p) || length > input.size() - p) return e;
     for (size_t k = 0; k < length; ++k) {
-      EXPECT_LE(distance, int64_t(out.size()));
-      if (distance > int64_t(out.size())) return out;
       out.push_back(out[out.size() - distance]);
     }
-  }
-  return out;
+    ++e.copies;
+    e.longest_copy = std::max(e.longest_copy, length);
+    e.farthest = std::max(e.farthest, distance);
+  }
+  return e;
 }
 
 std::vector<uint32_t> Values(const std::vector<Token>& tokens) {
@@ -73,6 +106,14 @@
   const Lz77MatchFinder narrow(values, 4, 4, 3, 4, 1);
   EXPECT_EQ(0u, narrow.DistanceSymbol(1));
   EXPECT_EQ(2u, narrow.DistanceSymbol(2));  // (1, 1) before (0, 2)
+  // Read back, the symbol of a distance gives that distance.
+  for (size_t width : {0, 1, 10, 17}) {
+    const Lz77MatchFinder finder(values, 4, 4, 3, 4, width);
+    for (uint32_t d = 1; d <= 400; ++d) {
+      EXPECT_EQ(int64_t(d), DistanceOf(finder.DistanceSymbol(d), width))
+          << "width " << width;
+    }
+  }
 }
 
 // The finder's distance symbols invert the reader's special distances for
@@ -131,6 +172,7 @@
   size_t length;
   finder.FindMatch(1499, &symbol, &length);
   EXPECT_GE(length, 3u);
+  EXPECT_LE(length, CopyLength(v, 1499, DistanceOf(symbol, 0)));
   EXPECT_EQ(1u, Lz77MatchFinder::WindowSizeFor(0));
   EXPECT_EQ(1u, Lz77MatchFinder::WindowSizeFor(1));
   EXPECT_EQ(8u, Lz77MatchFinder::WindowSizeFor(5));
@@ -155,6 +197,41 @@
     }
   }
   return streams;
+}
+
+TEST(Lz77MatchFinderTest, EveryMatchIsACopyOfEarlierValues) {
+  size_t matches = 0;
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    std::vector<uint32_t> v = Values(RandomStreams(seed, 1)[0]);
+    // A zero run long enough for the search over zero-run lengths.
+    v.insert(v.begin() + v.size() / 2, 200, 0u);
+    for (size_t width : {0, 1, 13}) {
+      Lz77MatchFinder finder(v.data(), v.size(),
+                             Lz77MatchFinder::WindowSizeFor(v.size()), 3,
+                             v.size(), width);
+      for (size_t p = 0; p < v.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " width "
+                                        << width << " position " << p);
+        finder.Insert(p);
+        uint32_t symbol;
+        size_t length;
+        finder.FindMatch(p, &symbol, &length);
+        const std::vector<uint32_t> all = finder.FindAllMatches(p);
+        if (length == 1) {
+          ASSERT_TRUE(all.empty());
+          continue;
+        }
+        ++matches;
+        ASSERT_GE(length, 3u);
+        ASSERT_LE(length, CopyLength(v, p, DistanceOf(symbol, width)));
+        ASSERT_EQ(length + 1, all.size());
+        for (size_t len = 3; len <= length; ++len) {
+          ASSERT_LE(len, CopyLength(v, p, DistanceOf(all[len], width)));
+        }
+      }
+    }
+  }
+  EXPECT_GT(matches, 0u);
 }
 
 TEST(Lz77Test, EveryMethodExpandsBackToItsInput) {
@@ -174,10 +251,15 @@
         ++accepted[mode];
         ASSERT_EQ(streams.size(), out.size());
         for (size_t s = 0; s < streams.size(); ++s) {
-          ASSERT_EQ(Values(streams[s]), Expand(out[s], lz77, width))
-              << "mode " << mode << " seed " << seed << " width " << width;
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " seed "
+                                          << seed << " width " << width);
           // Literals keep their context and value.
-          for (const Token& t : out[s]) ASSERT_LE(t.context, contexts);
+          const Expansion e = Expand(streams[s], out[s], lz77, width);
+          ASSERT_EQ(Values(streams[s]), e.values);
+          // Runs are copied from one value back, whatever the width.
+          if (mode == 1) {
+            ASSERT_LE(e.farthest, 1);
+          }
         }
       }
     }
@@ -205,10 +287,17 @@
   }
 }
 
+// 300 values of period 17, then a run of 500; the context changes with every
+// token.
+std::vector<Token> PeriodThenRun() {
+  std::vector<Token> s;
+  for (int i = 0; i < 300; ++i) s.emplace_back(i % 3, i % 17);
+  for (int i = 0; i < 500; ++i) s.emplace_back(i % 2, 5);
+  return s;
+}
+
 TEST(Lz77Test, RunLengthCopiesSpanContextsAndUseDistanceOne) {
-  std::vector<std::vector<Token>> streams(1);
-  for (int i = 0; i < 300; ++i) streams[0].emplace_back(i % 3, i % 17);
-  for (int i = 0; i < 500; ++i) streams[0].emplace_back(i % 2, 5);
+  const std::vector<std::vector<Token>> streams(1, PeriodThenRun());
   for (size_t width : {0, 8}) {
     HistogramParams params;
     params.lz77_mode = 1;
@@ -221,6 +310,38 @@
     // The copy takes the context of its first token (token 301, context 1).
     EXPECT_EQ(1u, s[s.size() - 2].context);
     EXPECT_EQ(499u - 3u, s[s.size() - 2].value);
+    // The stream holds no other run.
+    const Expansion e = Expand(streams[0], s, Lz77For(3), width);
+    EXPECT_EQ(Values(streams[0]), e.values);
+    EXPECT_EQ(1u, e.copies);
+    EXPECT_EQ(499u, e.longest_copy);
+    EXPECT_EQ(1, e.farthest);
+  }
+}
+
+TEST(Lz77Test, EachStreamUsesItsOwnRowWidth) {
+  // Equal streams: only the widths can make their distance symbols differ.
+  const std::vector<size_t> widths = {0, 8, 17};
+  const std::vector<std::vector<Token>> streams(widths.size(),
+                                                PeriodThenRun());
+  const LZ77Params lz77 = Lz77For(3);
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    HistogramParams params;
+    params.lz77_mode = mode;
+    params.stream_widths = widths;
+    const auto out = RunLz77OnTokens(params, 3, streams, lz77);
+    ASSERT_EQ(streams.size(), out.size()) << "mode " << mode;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " width "
+                                      << widths[s]);
+      const Expansion e = Expand(streams[s], out[s], lz77, widths[s]);
+      EXPECT_EQ(Values(streams[s]), e.values);
+      EXPECT_GT(e.copies, 0u);
+      if (mode == 1) {
+        EXPECT_EQ(1, e.farthest);
+        EXPECT_EQ(widths[s] ? 1u : 0u, out[s].back().value);
+      }
+    }
   }
 }
 
@@ -260,7 +381,8 @@
   const LZ77Params lz77 = Lz77For(1);
   const auto out = RunLz77OnTokens(params, 1, streams, lz77);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(Values(streams[0]), Expand(out[0], lz77, 0));
+  const Expansion e = Expand(streams[0], out[0], lz77, 0);
+  EXPECT_EQ(Values(streams[0]), e.values);
   EXPECT_LT(out[0].size(), 3100u);
 }
 
